Lowering one window of an application that has several sends the whole application back, even when another of its windows is still shown and was not lowered. Input and screenshots also keep going to the window that was just lowered, because lowering does not change which window counts as the front one. An application should stay in front as long as one of its visible windows has not been lowered, and input and screenshots should go to the window that is now uppermost. Pause requests, and raising a window to bring the application back, should keep working as they do.

The trap hook for lowering, `TrapLower`, treats an event on one window as an event on the whole application. It sets the global `gLowered` and passes the window to `Changed` with `raised` false. In that case `Changed` uses the window for nothing, so no trace remains of which window was lowered. `WantFront` then returns false whenever `gLowered` is set, before it looks at any window.

With a single window this is exactly right, because lowering the only window does send the application back. With two visible windows it is wrong. If the application lowers a secondary window to uncover its main one, the main window is still shown, yet `WantFront` says the application does not want the front. The framework uses that answer to decide about the foreground, so the application probably pauses while its main window is on the screen.

The second half of the problem is in `FrontWindow`. It prefers visible windows and then the larger `raisedAt`, and `raisedAt` changes only on a raise. A lowered window therefore keeps its old stamp and stays the front window in the eyes of the feeding functions. A tap sent after the lowering reaches the canvas of the window that has just gone underneath, and a screenshot shows that window as well.

A concrete sequence shows both faults. Window A is shown and gets `raisedAt` 1, then window B is shown and gets 2. When B is lowered, the present lines set `gLowered` to true and leave the stamps at 1 and 2. `WantFront` returns false although A is visible, and `FrontWindow` returns B because 2 is greater than 1. I want true and A here.

Two separate facts have to be recorded per window. One is whether the window has been lowered since the last raise, which decides whether it still holds the application in front. The other is its position relative to the other windows, which decides where input goes. I add a `lowered` flag for the first, and I turn `raisedAt` into `stackedAt`, a signed stamp, for the second.

For the stamp, raises count up from 0 through `gTop` and lowers count down from 0 through `gBottom`. A raised window is then above everything stamped before it, and a lowered window is below everything stamped before it. The comparison in `FrontWindow` keeps its shape and needs only the new field. The strict comparison still leaves the earliest created window in place when two stamps tie at 0.

Under the new lines the same sequence gives A the stamp 1 and B the stamp 2, and lowering B changes its stamp to -1 and sets its flag. `FrontWindow` returns A because 1 is greater than -1, and `WantFront` returns true because A is visible and not lowered. If A is lowered next, it gets -2 and its own flag, so `WantFront` returns false. `FrontWindow` then returns B, which is now the higher of the two.

I considered keeping `gWindows` itself in stacking order, moving a window to one end on a raise and to the other on a lower. That would remove the counters. However, the vector is documented as holding the windows in creation order, and other code that walks it probably visits them in that order. Reordering it would change the order of that work for no gain here, so I keep the vector as it is.

I also considered setting `gLowered` in `TrapLower` only when no other visible window remains. That fails when the state changes later. If B is lowered while A is visible, the global would stay false, and hiding A afterwards would leave the lowered B as the reason to be in front. Today the application counts as lowered in that situation, and it should still do so. Checking the flags inside `WantFront` gives the right answer at any moment, without a second place that has to keep the global up to date.

The global `gLowered` remains, but it now means only that the application as a whole was sent back through `SetLowered`. A pause request is of that kind: it names no window, so it must win over any window that is still visible. `SetLowered(true)` therefore sets the global and does not touch the windows. Their stacking is unchanged by a pause, so the choice of input window is also the same before and after it.

Clearing needs more care. Today both a raise and `SetLowered(false)` undo a lowering whatever caused it, and the framework does call `SetLowered(false)`. If that call reset only the global, an application whose only window had been lowered would remain unwanted in front. I put the clearing in one helper, `ClearLowered`, which resets the global and the flag of each tracked window, and I use it on both paths.

Raising A thus also clears the flag of a lowered B. This keeps the documented rule that a raise brings the application back: if A is raised and then hidden while B is still shown, `WantFront` returns true, as it does now. B keeps its negative stamp, so it stays below A until it is raised itself. `Changed` still does all this before it runs the callback, so a callback that asks `WantFront` sees the new state.

`TrapLower` still reports through `Changed` with `raised` false, even when the application stays in front. The header describes that value as a change that may send the application back, so the receiver should ask `WantFront` before acting, though that still has to be checked. One corner does shift: when no window is visible, a lowered window now ranks below one that was never raised, since the latter sits at 0. Neither is on the screen, so I accept that. The comment on `TrapIconified` names `raisedAt` and has to follow the rename.

Tests should pin down the two-window sequence: after B is lowered, `WantFront` is true and a fed tap arrives in A. After A is lowered too, `WantFront` is false, and either raising one window or calling `SetLowered(false)` makes it true again. A case that lowers B and then hides A should expect false. The single-window case should stay covered, and so should a pause with two visible windows, where `WantFront` must be false although neither window was lowered.

@@ -28,19 +28,27 @@
     bool shown = false;
     bool iconified = false;
     bool withdrawn = false;
-    unsigned long raisedAt = 0; // order of the last raise, for "the front window"
+    // This window was lowered and no window was raised since; it no longer holds the application
+    // in front, even while it is visible.
+    bool lowered = false;
+    // Place among the application's own windows, for "the front window": a higher value is
+    // further up. Positive after a raise, negative after a lower, 0 before either.
+    long stackedAt = 0;
 };
 
 // Tracked windows in creation order; FrontWindow scans it and TrapDel removes entries, so a window
 // is listed exactly while its record exists.
 std::vector<Window*> gWindows;
 ChangeCallback gCallback = nullptr;
-// Set by TrapLower or SetLowered and cleared by any change with raised = true; while set,
-// WantFront is false even with visible windows.
+// The application as a whole was sent back: set by SetLowered and cleared by any change with
+// raised = true; while set, WantFront is false even with visible windows. A single lowered window
+// is marked in its own record instead.
 bool gLowered = false;
-// Each raise stamps ++gRaiseCount, so the first raise gets 1 and a window that was never raised
-// keeps raisedAt 0.
-unsigned long gRaiseCount = 0;
+// The ends of the stack. Each raise stamps ++gTop, so the first raise gets 1 and the window lands
+// above all others; each lower stamps --gBottom, so the first lower gets -1 and the window lands
+// below all others.
+long gTop = 0;
+long gBottom = 0;
 // The last timestamp handed to a fed event.
 unsigned int gTimestamp = 0;
 
@@ -49,12 +57,26 @@
     return w->shown && !w->iconified && !w->withdrawn;
 }
 
-// The raise order and gLowered are updated before the callback runs, so a callback that asks
-// WantFront already sees the window raised.
+// One such window is enough for the application to stay in front.
+bool HoldsFront(const Window* w) {
+    return Visible(w) && !w->lowered;
+}
+
+// Undoes every lowering, of the application and of its single windows. The stack is left alone:
+// a window that was lowered stays below the others until it is raised itself.
+void ClearLowered() {
+    gLowered = false;
+    for (Window* w : gWindows)
+        w->lowered = false;
+}
+
+// The stack and the lowered state are updated before the callback runs, so a callback that asks
+// WantFront already sees the window raised. Raising one window brings the application back as a
+// whole, so the other windows count for WantFront again too.
 void Changed(Window* w, bool raised) {
     if (raised) {
-        gLowered = false;
-        w->raisedAt = ++gRaiseCount;
+        ClearLowered();
+        w->stackedAt = ++gTop;
     }
     if (gCallback)
         gCallback(raised);
@@ -130,10 +152,14 @@
     return EINA_TRUE;
 }
 
-// gLowered is set before Changed, which is called with raised = false and so leaves the flag set.
+// Only this window steps back: the application stays in front while another visible window was not
+// lowered. The record is updated before Changed, which is called with raised = false and so leaves
+// the flag and the stamp as they are.
 Eina_Bool TrapLower(void* data, Evas_Object*) {
-    gLowered = true;
-    Changed(static_cast<Window*>(data), false);
+    Window* w = static_cast<Window*>(data);
+    w->lowered = true;
+    w->stackedAt = --gBottom;
+    Changed(w, false);
     return EINA_TRUE;
 }
 
@@ -150,8 +176,8 @@
     return EINA_TRUE;
 }
 
-// on = TRUE iconifies and reports a step back; on = FALSE reports a raise, which stamps raisedAt
-// and clears gLowered.
+// on = TRUE iconifies and reports a step back; on = FALSE reports a raise, which stamps stackedAt
+// and clears the lowered state of the application and its windows.
 Eina_Bool TrapIconified(void* data, Evas_Object*, Eina_Bool on) {
     Window* w = static_cast<Window*>(data);
     w->iconified = on;
@@ -186,15 +212,16 @@
 // Elementary keeps the pointer: the trap lives as long as the process.
 const Elm_Win_Trap gTrap = MakeTrap();
 
-// The window input goes to: the last raised of the visible windows, else the last raised.
+// The window input goes to: the uppermost of the visible windows, else the uppermost of all.
 Window* FrontWindow() {
-    // Visible windows beat invisible ones, then the later raise wins. A visible window raised 3rd
-    // beats a hidden one raised 5th. Two visible windows raised 3rd and 5th give the 5th.
-    // Never-raised windows tie at 0, and the strict > keeps the earliest created.
+    // Visible windows beat invisible ones, then the higher place in the stack wins. A visible
+    // window raised 3rd beats a hidden one raised 5th. Two visible windows raised 3rd and 5th give
+    // the 5th, but once the 5th is lowered its stamp is negative and the 3rd wins.
+    // Windows neither raised nor lowered tie at 0, and the strict > keeps the earliest created.
     Window* best = nullptr;
     for (Window* w : gWindows) {
         if (!best || (Visible(w) && !Visible(best)) ||
-            (Visible(w) == Visible(best) && w->raisedAt > best->raisedAt))
+            (Visible(w) == Visible(best) && w->stackedAt > best->stackedAt))
             best = w;
     }
     return best;
@@ -248,15 +275,22 @@
     }
 }
 
-// False when no window is tracked, and false while lowered, whatever is visible.
+// False when no window is tracked, false while the application as a whole is lowered, whatever is
+// visible, and false when each visible window was lowered by itself.
 bool WantFront() {
     if (gLowered)
         return false;
-    return std::any_of(gWindows.begin(), gWindows.end(), Visible);
-}
-
+    return std::any_of(gWindows.begin(), gWindows.end(), HoldsFront);
+}
+
+// Lowering here names no window, so the windows and their stack stay as they are. Clearing also
+// covers windows that were lowered one by one; otherwise they would still keep the application
+// back.
 void SetLowered(bool lowered) {
-    gLowered = lowered;
+    if (lowered)
+        gLowered = true;
+    else
+        ClearLowered();
 }
 
 // Each notch is one wheel event with its own timestamp: clockwise gives +1 and counter-clockwise
